In the Language Files list, each language is named by its code, and a code Qt does not recognise leaves a gap where the name belongs. A game that writes "cz" for Czech or "jp" for Japanese gets "Write the translation over  (cz)", so the translator chooses what to overwrite from the bare code. When Qt has no name for such a language, show the one the game's own language table gives it, or else the files that hold it. The line for adding the target language should never have a gap either: show its tag there. Lines for languages Qt can name stay as they are.

The Language Files list builds its lines from `LanguageName`, which hands a code to `QLocale` and returns `nativeLanguageName()`. That works when the code is a real language code. `QLocale` turns a code it does not recognise into the C locale, whose native language name is empty, and `LanguageName` passes that empty string on without comment. The line is then formatted around nothing.

The codes come from the game, and `LanguageFile` describes `code` as the language "as the game writes it". Nothing obliges a game to use ISO 639, and country codes in place of language codes are an easy slip: "cz" for "cs", "jp" for "ja", "ua" for "uk". These are the codes for which the user most needs a name, because the option writes over that language's texts.

The game often knows the answer already. `LanguageFile` also has a `name`, the language as a language table names it, and an `entry`, the file inside the jar. The present loop reads only `code`. So the natural order is Qt's name first, then the table's name, then the entries. The entries are always there to fall back on, and they tell the translator which files the choice is about, which a repeated code would not.

I considered preferring the game's own name whenever it exists. That would help with a code that is valid but misused, such as "br" for Brazilian Portuguese, which Qt reads as Breton. But it would also change lines that read well today: a table that writes "ENGLISH" would replace "English", and the list would mix styles between groups with a table and groups without one. Keeping Qt's name first confines the change to lines that have a gap now. For the same reason I keep the existing format string "Write the translation over %1 (%2)" and only supply a better first argument, so no new translatable text is needed.

The fallback belongs in `LanguageName` itself, as a second parameter. Both callers then have to say what they show for an unknown code, and neither can forget it. I test `locale.language() == QLocale::C` explicitly, and I also check for an empty name, so a locale that Qt knows but has no native name for takes the same route. The line for adding a language passes the document's language tag as its fallback. That tag may be any two or three letter language, so it too can be one Qt does not know.

Collecting the names needs a little more than reading `file.name` where the option is created. The loop makes an option at the first file with a given code and skips every later one. If the first group is named by locale code, its files have no name, while a later group with a language table may name the same code. So I gather the languages first, in `GameLanguages`, and build the options afterwards. A code met again adds its entry and fills in the name if none has been found yet; the first name found wins. The old rules carry over: groups with fewer than two files are passed over, empty codes are ignored, and each code appears once, in the order it is first met. That order matters because the index the user chooses is used to pick the option.

Take a group with "t/en.bin" under code "en" and "t/cz.bin" under code "cz", whose table calls the second one "Čeština". Today the fourth option reads "Write the translation over (cz)", with two spaces where the name should be. With the new code it reads "Write the translation over Čeština (cz)". If no table names it, it reads "Write the translation over t/cz.bin (cz)", and with a second group holding "u/cz.bin" the entries are joined as "t/cz.bin, u/cz.bin". For "de", `LanguageName` returns "Deutsch" both before and after, and the fallback is never used.

A table's name is trimmed before use, since fixed-width records may pad it with spaces; a name of spaces alone then counts as missing and the entries are shown. A game with many groups and no table could give a long line of entries. I accept that, because showing only the first would understate what is overwritten. The `LanguageChoice` stored with each option still holds the code exactly as the game writes it, so comparing it with the document's current choice works as before.

A test should answer `chooseLine` with a fake and look at the lines it receives. It should cover an unknown code with a table name, the same code with no name at all, a code named only by a later group, and a known code whose line is unchanged. A target tag that Qt does not know should appear as the tag in the line for adding a language. The file already uses `std::find` without including `<algorithm>`, and since the gathering step relies on `std::find_if`, I include that header directly.

@@ -1,16 +1,19 @@
 // Where the translation of a text the game keeps in several languages goes: into its own file, into
 // a new file for the target language, or over the file of another language.
 #include <QLocale>
+#include <algorithm>
 
 #include "document/document.h"
 #include "workbench/dialogs.h"
 #include "workbench/main_window.h"
 
 namespace {
-// The language's name in that language itself, built from the code by QLocale.
-QString LanguageName(const std::string& code) {
+// The language's name in that language itself, built from the code by QLocale; `fallback` for a
+// code QLocale has no name for, such as the "cz" a game may write for Czech.
+QString LanguageName(const std::string& code, const QString& fallback) {
   const QLocale locale(QString::fromStdString(code));
-  return locale.nativeLanguageName();
+  const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+  return name.isEmpty() ? fallback : name;
 }
 
 // Keeps each dialog line with the choice it applies, so the chosen index leads straight to its
@@ -20,26 +23,53 @@
   LanguageChoice choice;
 };
 
+// A language of the game that a translation can be written over.
+struct GameLanguage {
+  std::string code;     // as the game writes it
+  QString name;         // as the first language table to name it does; empty where none does
+  QStringList entries;  // the files that hold its texts
+};
+
+// Each distinct non-empty code once, in the order first met, taken only from groups holding two or
+// more files. Groups {en, de} and {en, fr} give en, de and fr, en with the files of both groups.
+std::vector<GameLanguage> GameLanguages(const Document& document) {
+  std::vector<GameLanguage> languages;
+  for (const LanguageFiles& files : document.languageFiles()) {
+    if (files.files.size() < 2) continue;
+    for (const LanguageFile& file : files.files) {
+      if (file.code.empty()) continue;
+      const QString name = QString::fromStdU16String(file.name).trimmed();
+      const QString entry = QString::fromStdString(file.entry);
+      const auto known = std::find_if(languages.begin(), languages.end(),
+                                      [&file](const GameLanguage& language) { return language.code == file.code; });
+      if (known == languages.end()) {
+        languages.push_back({file.code, name, {entry}});
+        continue;
+      }
+      // A group without a table leaves the name empty: a later one may give it.
+      if (known->name.isEmpty()) known->name = name;
+      known->entries << entry;
+    }
+  }
+  return languages;
+}
+
 // The first two options are always present: a default choice that translates each file in place,
-// and adding the document's language as a new one. Then comes one Over option for each distinct
-// non-empty code, taken only from groups holding two or more files. Groups {en, de} and {en, fr}
-// give Over en, Over de and Over fr, with en once.
+// and adding the document's language as a new one. Then comes one Over option for each of the
+// game's languages. One that QLocale cannot name is shown by the game's own name for it, or else
+// by its files.
 std::vector<LanguageOption> LanguageOptions(const Document& document) {
   std::vector<LanguageOption> options = {
       {TForm1::tr("Translate each language's file where it stands"), {}},
-      {TForm1::tr("Add %1 as a new language, leaving the game's own as they are").arg(LanguageName(document.language())),
+      {TForm1::tr("Add %1 as a new language, leaving the game's own as they are")
+           .arg(LanguageName(document.language(), QString::fromStdString(document.language()))),
        {LanguageWay::Added, {}}},
   };
-  std::vector<std::string> codes;
-  for (const LanguageFiles& files : document.languageFiles()) {
-    if (files.files.size() < 2) continue;
-    for (const LanguageFile& file : files.files) {
-      if (file.code.empty() || std::find(codes.begin(), codes.end(), file.code) != codes.end()) continue;
-      codes.push_back(file.code);
-      options.push_back({TForm1::tr("Write the translation over %1 (%2)")
-                             .arg(LanguageName(file.code), QString::fromStdString(file.code)),
-                         {LanguageWay::Over, file.code}});
-    }
+  for (const GameLanguage& language : GameLanguages(document)) {
+    const QString fallback = language.name.isEmpty() ? language.entries.join(QStringLiteral(", ")) : language.name;
+    options.push_back({TForm1::tr("Write the translation over %1 (%2)")
+                           .arg(LanguageName(language.code, fallback), QString::fromStdString(language.code)),
+                       {LanguageWay::Over, language.code}});
   }
   return options;
 }
